When a store has more menu groups or areas than fit in the setup editor's tab row, turning an ordinary mouse wheel over the row does nothing, so the user has to drag the thin scroll bar. A vertical wheel turn should move the tabs sideways.

The tab row lives in `m_scroll`, whose vertical scroll bar is always off and whose horizontal one appears when the tabs need more room than the viewport has. `QScrollArea` chooses the bar for a wheel event by the larger component of its angle delta, so a vertical turn goes to the vertical bar. This row overflows only in width, so that bar has no range and the turn is lost. Users with a plain mouse wheel are left with the scroll bar itself, although the row has only one direction in which it can move.

`QScrollBar` already accepts a vertical turn when it is horizontal, as it does when the pointer is over the bar. It is therefore enough to hand the event to `horizontalScrollBar()`, and the bar keeps deciding the step size, the direction and the effect of modifier keys. Computing a new value from the delta myself would duplicate all of that. The hand-over needs an event filter on the viewport, which wheel events reach because the tabs and their row do not handle them. Overriding `eventFilter` in `SetupTabBar` would need a new declaration in its header, so a small local `QObject` owned by the scroll area does the job. It declares no signals or slots and needs no `Q_OBJECT`.

Take one notch down, an angle delta of (0, -120), with the row at its left end and tabs hidden on the right. At present the horizontal value stays at 0; with the filter it rises and the row moves left, while (0, 120) moves it back. A delta of (-120, 0), from a touchpad or a tilting wheel, already goes to the horizontal bar and still takes that path. I also leave mixed deltas such as (30, -120) to the scroll area, because a horizontal `QScrollBar` deliberately ignores a mostly vertical turn that has some sideways movement.

When every tab fits, or the row is already at the end in that direction, the bar has nowhere to go and leaves the event unaccepted, so it can still pass on to the parent widgets. A test should make the bar narrow, give it enough tabs to overflow, send a wheel event to the viewport and check that the horizontal value grows on a downward turn and shrinks on an upward one. It should also check that the value stays at 0 when the tabs fit.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,29 @@
 constexpr int kBarHeight = 48;
 constexpr int kBackSize = 40;
 constexpr int kTabBarHeight = 50;
+
+// Lets a vertical wheel turn scroll `area` sideways, for a row that overflows in width only. Owned
+// by `area`.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea *area) : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A turn with a sideways part comes from a touchpad or a tilting wheel: the area's own
+        // handling deals with it.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (turn.x() != 0 || turn.y() == 0) return QObject::eventFilter(watched, event);
+        QApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 // Changes the one palette role a label draws its text with and keeps the rest of the widget's
 // palette.
@@ -272,6 +296,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    new SidewaysWheel(m_scroll);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea#setupTabScroll, QWidget#setupTabRow { background: transparent; }"));
     // Made without a parent because setWidget below hands it to the scroll area, which then owns
